A page that sends a main-thread request always waits the same 7000 ms before it gets a heartbeat. A page whose own request timeout is shorter gives up first, and a page that wants to show progress sooner cannot ask for that.

Let such a request carry an optional `HalvorantHeartbeatMs`, in plain decimal digits, that sets its wait in milliseconds. Values below 1000 count as 1000 and values above 7000 as 7000. An unusable value gets a console warning and today's wait. The console shows the wait that applies. Requests without the key behave as they do now.

The wait before a heartbeat is decided in one place. `handOn` calls `MainThread_Await` with `kMainThreadWindowMs`, a constant of 7000 in the front-end header. Nothing from the request goes into that argument, so a page that would like its first heartbeat after two seconds gets it after seven. A page that aborts its own requests after five seconds is worse off: if the call runs longer than that, the page never sees the heartbeat that would tell it to keep waiting.

`MainThread_Await` already takes the window as a parameter for each request, and its contract says a parked request is delivered its outcome within `windowMs`. The main-thread module therefore needs no change. What is missing is a value that comes from the page. Since the window belongs to the request and not to the call, two requests of one origin that wait for the same call can each have their own.

The natural carrier is the request map, because `checkRequest` has already parsed the body when it decides `s->mainThread`. I considered an HTTP header, but a custom header on a cross-origin request has to be allowed in the preflight answer, and those headers are built elsewhere. A body key avoids that. I call it `HalvorantHeartbeatMs`, in line with the other `Halvorant` keys. The map goes on to processing as before, so an adapter sees the key like any other parameter, exactly as it would today if a page sent it.

The value needs bounds on both sides. The upper bound stays at `kMainThreadWindowMs`: connections close after 15 seconds without traffic, and 7000 ms keeps well clear of that, so I do not want pages to stretch it. The lower bound is 1000 ms. Each heartbeat makes the page send a whole new request, which is decoded, parsed and checked again, so a window near zero would turn waiting into a busy loop. Out-of-range numbers are clamped and not refused, because the page's intent is clear and the nearest allowed wait serves it.

For reading the value I prefer `peekHalvorantJsonText` to `getHalvorantJsonIntType`. The typed getter decodes flagged values and converts in the style of `atol`, so a malformed text such as `2s` would quietly become 2 and then be clamped to 1000. The peek allocates and prints nothing, and it separates a missing key from a value that needs decoding. A timing hint has no reason to be encrypted or Base64 encoded, so a flagged value is treated as unusable.

The parsing uses `strtol` with an end pointer, plus a check that the first character is a digit. Without that check, `strtol` would accept leading blanks and a sign. An empty text fails the same check. If the number is too large for `long`, `strtol` returns `LONG_MAX`, which falls into the upper clamp, so `errno` needs no separate look. The range is settled while the value is still a `long`, and the conversion to `int` happens only for numbers between the two bounds.

Take a flagged request with `"HalvorantHeartbeatMs":"2000"`. Under the present code `MainThread_Await` receives 7000, and a call that takes ten seconds produces its first heartbeat after seven. With the new code it receives 2000, and the heartbeat comes after about two seconds. With `"50"` the present code again passes 7000, while the new code passes 1000. With `"2s"` both pass 7000, but the new code also prints a warning line that contains the rejected text.

An unusable value must not fail the request. The call the page wants is still valid, and refusing it over a hint would be harsher than today's behaviour, in which the key has no effect on the wait. The window therefore lives in `PostState` with `kMainThreadWindowMs` as its initial value, and `heartbeatWindow` falls back to the same constant. Only flagged requests read the key, because requests for the worker have no heartbeat window. When the key is absent no new console line appears, so existing output stays the same for existing pages.

The value has to be read in `checkRequest` or at least before the hand-off, because `MainThread_Await` takes the map over in every case. Reading it right after `wantsMainThread` keeps both main-thread decisions together, and the result is a plain `int` that does not depend on the lifetime of the map. The peeked text is used only inside the helper, while the map is certainly still there.

A test should send flagged requests against an adapter call that outlasts the window and measure when the heartbeat arrives: about 2000 ms for `2000`, about 1000 ms for `50`, and about 7000 ms for `60000`, for `2s`, for an empty text and for no key at all. One more case should give the key a Base64 flag and expect the full window plus the warning. A call that finishes inside a short window should still answer with its result and not with a heartbeat.

@@ -1,8 +1,10 @@
 // Final phase of a POST: TLS gate, Host rule, body, origin, console user, then the request
 // is parked and handed to the worker or the main thread; its answer goes out when it comes.
+// A main-thread request may say how long it waits before a heartbeat ("HalvorantHeartbeatMs").
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/Console.h"
@@ -22,6 +24,15 @@
 const char kRule[] = "===============================================================================";
 static_assert(sizeof kRule == 80, "79 characters");
 
+// Optional key of a main-thread request: the milliseconds its page lets it wait for the
+// call before a heartbeat, in plain decimal digits. When it is absent or unusable the
+// request waits kMainThreadWindowMs, which is also the most a page can ask for.
+const char kHeartbeatWindowKey[] = "HalvorantHeartbeatMs";
+// The least a page can ask for: every heartbeat brings a whole new request, so a window
+// near zero would turn waiting into a busy loop.
+constexpr int kShortestWindowMs = 1000;
+static_assert(kShortestWindowMs < kMainThreadWindowMs, "a page has a range to choose from");
+
 // What one final phase owns; released at its end.
 struct PostState {
   char* body = nullptr;     // decoded request text
@@ -31,6 +42,7 @@
   HalvorantJsonMap* map = nullptr;
   HalvorantJsonMap* answer = nullptr;
   bool mainThread = false;
+  int windowMs = kMainThreadWindowMs;  // main-thread requests: the wait before a heartbeat
   bool userChanged = false;  // shut down once the refusal is queued
 
   // The origin requests are processed for: sessions, main-thread calls and values are its.
@@ -49,6 +61,35 @@
     addHalvorantJsonMapUnit(map, "result", code);
   }
   return map;
+}
+
+// How long a main-thread request waits before its heartbeat: what its page asked for,
+// brought into kShortestWindowMs..kMainThreadWindowMs. The value is read as the map holds
+// it, so one with a decoding flag (encrypted, Base64, ...) is unusable. An unusable value
+// costs the request nothing but its wish.
+int heartbeatWindow(const HalvorantJsonMap* map) {
+  const char* text = nullptr;
+  if (!peekHalvorantJsonText(map, kHeartbeatWindowKey, &text)) {
+    printfColorWarningLine("Heartbeat window ignored: ", "Not a plain text value");
+    return kMainThreadWindowMs;
+  }
+  if (text == nullptr) return kMainThreadWindowMs;  // not asked for
+  // Digits only: strtol alone would also take leading blanks and a sign. A number too big
+  // for it comes back as LONG_MAX and is cut like any other long window.
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    printfColorWarningLine("Heartbeat window ignored: ", text);
+    return kMainThreadWindowMs;
+  }
+  int windowMs = kMainThreadWindowMs;
+  if (asked < kShortestWindowMs) {
+    windowMs = kShortestWindowMs;
+  } else if (asked < kMainThreadWindowMs) {
+    windowMs = static_cast<int>(asked);
+  }
+  printfColorLine("Heartbeat window: ", windowMs);
+  return windowMs;
 }
 
 const char* header(MHD_Connection* connection, const char* name) {
@@ -133,6 +174,8 @@
   }
 
   s->mainThread = wantsMainThread(s->body);
+  // Read now: the hand-off takes the map over.
+  if (s->mainThread) s->windowMs = heartbeatWindow(s->map);
 
   int32_t user = -1;
   bool readable = platformConsoleUser(&user);
@@ -203,7 +246,7 @@
     return false;
   }
   HalvorantJsonMap* answer = nullptr;
-  switch (MainThread_Await(s->actor(), map, kMainThreadWindowMs, handOff, &answer)) {
+  switch (MainThread_Await(s->actor(), map, s->windowMs, handOff, &answer)) {
     case kAwaitParked:
       return true;
     case kAwaitAnswer:
